The built-in open and save dialogs treat the request's default extension and its list of file types as unrelated. A dialog always starts on the first type, even when the default extension belongs to a later one. Picking another type does not change the extension given to a name typed without one, so a file saved as text can end up with the table extension. The dialog should start on the type that lists the default extension, and the added extension should follow the picked type. Installed dialog hooks must keep working as they do.

Both dialog functions do the same two things with a request. They pass `req.defaultExt` to `setDefaultSuffix`, and they pass the string that `qtFilter` builds from `req.filter` to `setNameFilter`. Nothing connects the two calls. The suffix is fixed before the dialog runs, and the list of types is only a string by then, so no code can say which type the suffix belongs to.

This has two consequences. A freshly filled list starts on its first entry, so the type on display can disagree with the default extension. Also, when the user picks another type, the default suffix keeps its old value. Qt adds that suffix to a name typed without an extension, so the resulting file name contradicts the type that the user has just chosen.

Take the filter "Text|*.txt|Table|*.csv||" with the default extension "csv" and the proposed name "standings". Today `qtFilter` splits it into six parts and returns "Text (*.txt);;Table (*.csv)". The dialog opens on Text while the suffix is csv. If the user accepts, the result is standings.csv with Text displayed. If the user picks Table and then goes back to Text, the result is still standings.csv.

With the new lines the same request opens on "Table (*.csv)", because that is the first type whose patterns list csv. Accepting at once gives standings.csv, as before, and now the displayed type agrees with it. Picking Text sets the suffix to txt, so the result becomes standings.txt. Going back to Table restores csv.

To get there I need the filter as data and not as one joined string. `qtFilter` therefore becomes `fileTypes`, which returns a list of `FileType` values, each with the displayed name and the separate patterns. The parsing rules stay the same: the empty pair ends the loop, a last description without a pattern is dropped, and semicolons between patterns turn into spaces. The example in the comment, "Text|*.txt;*.csv||", still yields the single entry "Text (*.txt *.csv)".

The names need some care, because I look a type up again by the text that Qt reports in `filterSelected`. As far as I know, `setNameFilters` collapses repeated white space in each entry. A description with two spaces in a row would then come back different from what I stored, and the lookup would fail silently. So `fileTypes` calls `simplified` on the name itself, which makes the stored text and the reported text equal.

The next question is which extension a pattern stands for. `fixedExtension` accepts only a pattern that starts with "*." and whose remainder contains no wildcard. So "*.csv" gives "csv", while "*.*" and "*" give an empty string. This matters for an "all files" entry: it must not count as listing the default extension, and it must not turn an asterisk into a suffix. With "All|*.*|Excel|*.xls||" and "xls", the dialog starts on Excel.

`suffixFor` then decides the suffix for a picked type. If the type lists the request's extension, that extension wins, even when it is not the first pattern. For "*.xlsx;*.xls" with "xls" the suffix stays xls, which is what the caller asks for. Otherwise the first fixed extension of the type is used. If the type fixes none, the request's extension applies again, so picking "all files" gives the same suffix as today.

I considered working out the right extension after `exec` returns and adjusting `chosen` there. That is simpler to write, but it is wrong for saving. The header promises that the save dialog asks before it replaces a file, and that question concerns the name the dialog itself has completed. A name changed afterwards could overwrite a file that nobody was asked about. Updating the suffix while the dialog is open keeps the completion inside the dialog, ahead of its result.

The open dialog gets the same treatment through the same helper, `setFileTypes`. It also sets a default suffix today, so a typed name without an extension has the same mismatch there: with Text picked, "standings" should mean standings.txt. The roster import wizard asks for "xls" through this dialog, so it will start on the first type that lists xls. If that is already the first entry, which is likely, nothing visible changes for it.

The order of calls in the save dialog matters. Selecting a name filter can make Qt's own dialog replace the extension of the name in its edit field. A proposed title such as "Final 1.5" could then lose its last part before the user sees it. The types are therefore set, and the starting one selected, before `selectFile` puts the proposed name in. That is already the order of the present calls, but I add a comment there because it now carries more weight.

A few small cases remain. A default extension written with a leading dot is stripped before the comparison, and the comparison ignores case, so ".CSV" matches "*.csv". If the extension is empty or matches no type, no type is selected explicitly, the dialog stays on its first entry, and the suffix starts as the request gives it. If the filter yields no types, only the suffix is set and Qt's own default list remains.

The connection uses `dlg` as both sender and context, and the lambda captures the types and the extension by value. The dialog is a local variable of the calling function, while `types` and `ext` are gone once `setFileTypes` returns, so references would dangle. Platform dialogs probably forward `filterSelected` in the same way as Qt's own dialog; where one does not, the suffix simply remains at the request's value, which is today's result. The hook check still comes first in both functions, so a scripted dialog receives the untouched request and never reaches the new code.

For the same reason a test cannot use the hooks to check this. It has to run the real dialog, with native dialogs switched off for the application, and inspect the open `QFileDialog` from a timer. I would pin down that `selectedNameFilter` is "Table (*.csv)" for the example request, that `defaultSuffix` becomes "txt" after Text is picked, and that it returns to the request's extension for "*.*". A further check should show that a proposed "Final 1.5" arrives unchanged.

@@ -2,14 +2,16 @@
  * Offers file dialogs and shell launches that can be replaced by hooks, and holds two process-wide
  * slots: a new-competition runner and a cloud backup store. The slots and hooks are function-local
  * statics, built at first use. An installed hook takes over a dialog call entirely, request and
- * result included; without one a Qt dialog runs. For ShellExecute the hook replaces the launch
- * step alone, so a failed launch is reported to the user either way. The mutex covers registering
- * the runner and reading or replacing the store.
+ * result included; without one a Qt dialog runs, which starts on the file type that lists the
+ * request's default extension and lets the suffix follow the type the user picks. For ShellExecute
+ * the hook replaces the launch step alone, so a failed launch is reported to the user either way.
+ * The mutex covers registering the runner and reading or replacing the store.
  */
 #include "eventsetup/SelectionHooks.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 #include <mutex>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kStrCannotOpen = 65071;
+
+// One file type of a dialog: the text shown for it, "desc (patterns)", and its patterns.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
 std::mutex g_mu;
 NewCompetitionRunner& runner() {
   static NewCompetitionRunner r;
@@ -45,19 +54,76 @@
   return h;
 }
 
-// "desc|pattern|desc|pattern||" as a Qt filter: "desc (patterns);;...".
-QString qtFilter(const std::string& filter) {
+// "desc|pattern|desc|pattern||" as a list of file types.
+QList<FileType> fileTypes(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
-  // Example: "Text|*.txt;*.csv||" splits into four parts and gives "Text (*.txt *.csv)"; the empty
-  // pair ends the loop. A last description without a pattern is dropped.
+  QList<FileType> out;
+  // Example: "Text|*.txt;*.csv||" splits into four parts and gives one type, "Text (*.txt *.csv)";
+  // the empty pair ends the loop. A last description without a pattern is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    out << parts[i].trimmed() + " (" + patterns + ")";
+    FileType type;
+    type.patterns = patterns.simplified().split(' ');
+    // Qt collapses the white space of a filter; the same is done here, so that the text it reports
+    // for a picked type equals this name.
+    type.name = (parts[i].trimmed() + " (" + type.patterns.join(' ') + ")").simplified();
+    out << type;
   }
-  return out.join(";;");
+  return out;
+}
+
+// The extension a pattern stands for: "csv" for "*.csv", empty for one like "*.*" that fixes none.
+QString fixedExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString ext = pattern.mid(2);
+  if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+  return ext;
+}
+
+bool listsExtension(const FileType& type, const QString& ext) {
+  if (ext.isEmpty()) return false;
+  for (const QString& pattern : type.patterns) {
+    if (fixedExtension(pattern).compare(ext, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The suffix for a name typed without one while `type` is picked: the request's own if the type
+// lists it or fixes none, else the first one the type fixes.
+QString suffixFor(const FileType& type, const QString& ext) {
+  if (listsExtension(type, ext)) return ext;
+  for (const QString& pattern : type.patterns) {
+    const QString fixed = fixedExtension(pattern);
+    if (!fixed.isEmpty()) return fixed;
+  }
+  return ext;
+}
+
+// Fills the dialog's type list, starts it on the first type that lists `defaultExt`, and keeps the
+// default suffix in step with the type the user picks.
+void setFileTypes(QFileDialog& dlg, const std::string& filter, const std::string& defaultExt) {
+  const QList<FileType> types = fileTypes(filter);
+  QString ext = QString::fromStdString(defaultExt);
+  if (ext.startsWith('.')) ext.remove(0, 1);
+  dlg.setDefaultSuffix(ext);
+  if (types.isEmpty()) return;
+  QStringList names;
+  for (const FileType& type : types) names << type.name;
+  dlg.setNameFilters(names);
+  for (const FileType& type : types) {
+    if (!listsExtension(type, ext)) continue;
+    dlg.selectNameFilter(type.name);
+    break;
+  }
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types, ext](const QString& name) {
+    for (const FileType& type : types) {
+      if (type.name != name) continue;
+      dlg.setDefaultSuffix(suffixFor(type, ext));
+      return;
+    }
+  });
 }
 }  // namespace
 
@@ -88,8 +154,8 @@
   if (saveHook()) return saveHook()(req, chosen);
   QFileDialog dlg(nullptr);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setDefaultSuffix(QString::fromStdString(req.defaultExt));
-  dlg.setNameFilter(qtFilter(req.filter));
+  // The types come before the name: selecting one can replace the extension of a name already set.
+  setFileTypes(dlg, req.filter, req.defaultExt);
   dlg.selectFile(QString::fromStdString(req.fileName));
   // On cancel `chosen` keeps its old value.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
@@ -102,8 +168,7 @@
   QFileDialog dlg(nullptr);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setDefaultSuffix(QString::fromStdString(req.defaultExt));
-  dlg.setNameFilter(qtFilter(req.filter));
+  setFileTypes(dlg, req.filter, req.defaultExt);
   dlg.setOption(QFileDialog::ReadOnly, false);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   chosen = dlg.selectedFiles().front().toStdString();
